The spinner is the toolkit's busiest widget: while it turns, it wakes the program again and again and paints a frame each time. Its test looks only at whether the timer is active. It should also establish that no wake-ups arrive while the window is hidden, that hiding the spinner alone puts it to rest, and that a repeated start or a stop in a hidden window leaves no extra work behind. We also want proof that a stopped spinner paints nothing and a playing one turns, plus a measurement of what one frame costs at several sizes.

The spinner is the one widget here whose normal work is a loop. Its class promises that it wakes the program only while it is playing and shown, and that it paints nothing while stopped. Those two promises are what keep it cheap, so they are the right thing for this test to hold. This is a test file, so I cannot make the loop itself faster, but I can make it harder for the loop to become slower or to run when nobody sees it.

Today spinnerSleepsUnseen reads two flags, isPlaying() on the spinner and isActive() on its timer. It shows the window, hides it, shows it again and stops the spinner, and looks at those flags after each step. That is a sound start, but it describes the timer's state at one moment and not the work that the timer causes. It never lets the event loop run between those steps, so not a single tick has to arrive for the test to pass.

The first improvement is therefore to count ticks. A QSignalSpy on QTimer::timeout does that without any help from the spinner. With the window visible I wait until at least one tick has arrived, which proves that the spy is listening and that an active timer really does wake the program. Without that step, a later count of 0 could simply mean that the spy is not connected to anything useful.

Then the window is hidden, the spy is cleared, and the test waits for three times timer->interval(). I take the interval from the timer because a fixed number of milliseconds would become too short if somebody slowed the ring down. If the interval were 80 ms, for example, the wait would be 240 ms, and a timer that still ran would have had time for about three ticks. The expected count is 0.

The order of the checks matters at this point. The existing check that the spinner is playing while its timer is inactive follows directly after window.hide(). If I only put the wait between them, that check would run later than it does now and would be slightly weaker. So I ask for !timer->isActive() immediately after the hide as well, and leave the existing check where it is, after the wait.

The present steps also hide the spinner in only one way, through its window. A caller can equally well hide the spinner alone while the rest of the window stays on screen, for instance when the work is done and a result takes its place. The timer should rest in that case too, and it should resume when the spinner is shown again. Both follow from the promise about being shown, so I check them before the spinner is stopped.

A second start() on a spinner that is already playing is easy to write by accident, when two pieces of code each announce that work has begun. It must not double the wake-ups. I check that the spinner is still playing with an active timer, and that findChildren<QTimer*>() returns exactly one timer. I do not check whether the second call restarts the current interval, because nothing promises either behaviour and a test should not settle it by chance.

The other order worth pinning down is a start and a stop while the window is hidden. If the spinner remembered the start but missed the stop, it would wake up as soon as the window appeared. With the window shown again I wait three intervals and expect an inactive timer and 0 ticks. After that, a start() in the visible window must activate the timer at once, so the spinner has not been put to sleep for good.

Painting needs a different kind of check. Counting paint events looks tempting, but it would be fragile: Qt may deliver a pending update a little later than expected, and the window system may ask for a repaint on its own. A paint event that draws nothing is also harmless as far as the promise goes. Comparing what is actually drawn is steadier, so I render the spinner into a transparent QImage of its own size, with empty RenderFlags, so that neither the window background nor any children end up in the picture.

For a spinner with a side of 24, the picture is 24 by 24 pixels. Before start() it must equal a fully transparent image, since the spinner is shown but not playing. After start() it must differ from that image, and after stop() it must equal it again. The present test would accept a stopped spinner that still drew its whole ring on every repaint, because the flags it reads would be the same.

While the spinner plays, I also wait for its picture to differ from the first one. Each wake-up is paid for so that the ring can turn, and a timer that ticked without changing the picture would be pure waste. QTRY_VERIFY fits here, because it keeps the event loop running and does not depend on how many ticks have passed at a given instant. I do not demand a change after exactly one tick, which would tie the test to timing details.

The last part is the cost of a frame, for which Qt Test has QBENCHMARK. The measured block contains only the render() call. The window, the spinner and the target image are all made beforehand, so their cost stays out of the figure. The block does not run the event loop, which means the ring probably stays at one step throughout and the repetitions measure the same picture. Drawing repeatedly over the same image does not matter, because only the painting effort is of interest.

I set no limit on the measured time. A limit would depend on the machine and would fail on a busy one for reasons that have nothing to do with the spinner. The figure is there for somebody who changes the painting and wants to compare before and after. The benchmark still has one real check, that the frame is not blank at the end, so it cannot report an excellent time for painting nothing. Sides of 24, 48 and 96 pixels show how the cost grows with the area, and the painting test uses the same three rows.

The price is a somewhat longer run: two waits of three intervals, a short wait for the ring to turn at each size, and the benchmark's own repetitions. I think that is acceptable for the widget that does the most repeated work. The two small image helpers belong in the anonymous namespace with the other helpers, and QImage needs its include. Nothing outside the test has to change, and the present checks on the spinner's flags all stay.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
     auto* content = new QWidget;
     content->setFixedSize(size);
     return content;
+}
+
+// A fully transparent image.
+QImage blankPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What the widget itself paints, without the window's background and without children.
+QImage ownPicture(QWidget* widget)
+{
+    QImage picture = blankPicture(widget->size());
+    widget->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     void alertMovesNothing();
     void hiddenPasswordStaysInside();
     void spinnerSleepsUnseen();
+    void spinnerPaintsOnlyWhilePlaying_data();
+    void spinnerPaintsOnlyWhilePlaying();
+    void spinnerFrame_data();
+    void spinnerFrame();
 };
 
 void TestToolkitDialog::closingAsksTheCloseEvent_data()
@@ -368,12 +389,90 @@
     QVERIFY(spinner->isPlaying() && !timer->isActive());
     window.show();
     QVERIFY(timer->isActive());
+    // The spy counts the wake-ups themselves. One must arrive first, to show that it is listening.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTRY_VERIFY(ticks.count() > 0);
     window.hide();
+    QVERIFY(!timer->isActive());
+    // Three intervals pass without a wake-up while the window is hidden.
+    ticks.clear();
+    QTest::qWait(3 * timer->interval());
+    QCOMPARE(ticks.count(), 0);
     QVERIFY(spinner->isPlaying() && !timer->isActive());
     window.show();
     QVERIFY(timer->isActive());
+    // Hiding the spinner alone, in a window that stays visible, lets the timer rest as well.
+    spinner->hide();
+    QVERIFY(spinner->isPlaying() && !timer->isActive());
+    spinner->show();
+    QVERIFY(timer->isActive());
+    // A second start changes nothing and brings no second timer.
+    spinner->start();
+    QVERIFY(spinner->isPlaying() && timer->isActive());
+    QCOMPARE(spinner->findChildren<QTimer*>().size(), 1);
     spinner->stop();
     QVERIFY(!spinner->isPlaying() && !timer->isActive());
+
+    // Started and stopped while hidden, the spinner must not wake when the window is shown.
+    window.hide();
+    spinner->start();
+    spinner->stop();
+    window.show();
+    ticks.clear();
+    QTest::qWait(3 * timer->interval());
+    QVERIFY(!timer->isActive());
+    QCOMPARE(ticks.count(), 0);
+    // A start in a visible window takes effect at once.
+    spinner->start();
+    QVERIFY(timer->isActive());
+}
+
+void TestToolkitDialog::spinnerPaintsOnlyWhilePlaying_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("small") << 24;
+    QTest::newRow("medium") << 48;
+    QTest::newRow("large") << 96;
+}
+
+void TestToolkitDialog::spinnerPaintsOnlyWhilePlaying()
+{
+    QFETCH(int, side);
+    QWidget window;
+    auto* spinner = new ToolkitSpinner(&window);
+    spinner->setFixedSize(side, side);
+    const QImage blank = blankPicture(spinner->size());
+    window.show();
+    QCOMPARE(ownPicture(spinner), blank);
+    spinner->start();
+    const QImage first = ownPicture(spinner);
+    QVERIFY(first != blank);
+    // The wake-ups are there to turn the ring, so the picture must change.
+    QTRY_VERIFY(ownPicture(spinner) != first);
+    spinner->stop();
+    QCOMPARE(ownPicture(spinner), blank);
+}
+
+void TestToolkitDialog::spinnerFrame_data()
+{
+    spinnerPaintsOnlyWhilePlaying_data();
+}
+
+void TestToolkitDialog::spinnerFrame()
+{
+    QFETCH(int, side);
+    QWidget window;
+    auto* spinner = new ToolkitSpinner(&window);
+    spinner->setFixedSize(side, side);
+    window.show();
+    spinner->start();
+    // The image is made beforehand, so that only the painting of a frame is measured.
+    QImage frame = blankPicture(spinner->size());
+    QBENCHMARK {
+        spinner->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+    // A time for painting nothing would be worthless.
+    QVERIFY(frame != blankPicture(frame.size()));
 }
 
 // QTEST_MAIN makes a QApplication, which the widgets need.
